Deleting a stored string list leaves its count value behind in both the registry and the INI store. The emptied list still claims to have items and leaves a stray value in the key. Deleting a list should remove its count together with its numbered items.

DeleteStrings reads the value named Ident + "Count" to learn how many numbered values exist, and then removes the values from index 0 up to that count. Neither branch removes the count itself. The registry branch passes DeleteValues a list of numbered names, and the INI branch calls deleteValue on numbered names inside the IniUpdate callback. The count therefore outlives the items it describes. A later read probably decides from that count whether a list is there, so it would report a list and then find no strings in it.

Take Ident "Recent" with "RecentCount" at 3 and the values "Recent0", "Recent1" and "Recent2". Today the three numbered values go and "RecentCount" still says 3. With the change the names are those three plus "RecentCount", so nothing of the list remains. If the count is 0 or missing, today's loops do nothing. Afterwards "RecentCount" is the one name handed over, which clears a leftover zero. A count that does not exist should be harmless: the registry store skips missing names when it deletes several values, and the INI callback ignores the result of deleteValue.

I could write a count of 0 instead, but that keeps a value for a list that no longer exists. I could also add the count separately in each branch, but the two stores have the same list of names to remove. I prefer to build names once, before the test on bRegMode, and let both branches use it. The registry branch still makes one DeleteValues call, and the INI branch still does its work in one IniUpdate callback, so the items and the count go in the same step. The comment above the function has to mention the count too.

A test should write a list, delete it and check for both stores that the count value is gone and that reading the list returns false with no strings. It should also delete a list whose count is 0, and write a new list after a deletion to see that just the new strings come back. ReplaceRegStrings deserves a check as well, since it probably deletes before it writes; the write should then store a fresh count.

@@ -556,8 +556,8 @@
 }
 
 // The count is read first, because it tells which numbered values to remove: a count of 3 removes
-// Ident0, Ident1 and Ident2. The key is not created, so in registry mode a missing key returns
-// false.
+// Ident0, Ident1 and Ident2. The count itself goes with them, so that no list is left to be found.
+// The key is not created, so in registry mode a missing key returns false.
 bool TRegIni::DeleteStrings(const QString& Section, const QString& Ident)
 {
     const QString rel = RelativeKey(Section);
@@ -573,10 +573,12 @@
                               0, MaxListItems);
         };
         const int count = fetchCount();
+        // Both stores remove the same names, the count last.
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << Ident + QString::number(i);
+        names << Ident + QStringLiteral("Count");
         if (bRegMode) {
-            QStringList names;
-            for (int i = 0; i < count; ++i)
-                names << Ident + QString::number(i);
             DeleteValues(names);
             CloseKey();
         } else {
@@ -585,8 +587,8 @@
             QString error;
             if (!IniUpdate(
                     [&](plat::IniFile& ini) {
-                        for (int i = 0; i < count; ++i)
-                            ini.deleteValue(sec, scrambledName(Ident + QString::number(i), k));
+                        for (const QString& name : names)
+                            ini.deleteValue(sec, scrambledName(name, k));
                     },
                     &error))
                 throw plat::Exception(error);
